Tool argument templates have no way to react to an empty macro. When no document is open, `-o $FileDir` hands the tool a lone `-o`, and a template cannot name another folder to use instead.

Please support a braced spelling of the existing macros, wherever macros are expanded. `${FileDir}` should mean the same as `$FileDir`. `${FileDir:-text}` should give the text when the value is empty, and `${FileDir:+text}` should give the text only when it is not. The text may itself contain macros, braced ones included. Unknown names, unclosed braces and other operators should stay as typed, and the plain spelling must keep its results.

The need shows up in the comment inside `BuildToolArgv`. With an empty `$FileDir`, the template `-o $FileDir` yields only `-o`, and quoting the macro yields `-o` followed by an empty argument. Neither is what somebody configuring a tool wants: a compiler or formatter that receives an option without its value will probably reject the call or take the next argument as the value. The template language has no conditional, so the user cannot write around this.

The cause is in `ExpandMacros`. At each dollar sign it looks for the longest table name that matches the text there, appends that macro's value, and moves on by the length of the name. An empty value is appended like any other, and the template cannot test for it. If no name matches, the dollar sign is copied and the scan resumes right after it.

That last rule decides what braced text does today. The table names have the dollar sign directly followed by a letter, so a dollar sign followed by an opening brace matches none of them. `${FileDir}` therefore comes out exactly as typed. This leaves the braced spelling free to receive a meaning without touching the plain one.

I take the two shell operators that fit the problem. `${FileDir:-text}` substitutes the text for an empty value, and `${FileDir:+text}` gives the text only when there is a value. Many people who write command lines already know both, and they cover the two wishes here: use another folder, or leave the option out. `${FileDir}` without an operator is the natural base form and gives the same value as `$FileDir`.

The other place I could change is `BuildToolArgv`, by dropping an option whose following argument expands to nothing. I reject that because the function cannot know that `-o` belongs to the next token. A flag that stands alone would disappear whenever an unrelated macro after it is empty. The template author knows which tokens belong together, so the decision should be written in the template. Putting the work in `ExpandMacros` also covers the tool's working directory and the argument builder dialog, since both already pass their text through it.

Take the template `${FileDir:+-o} $FileDir` with no document open. Under the present lines the first token stays literal, so the tool receives the argument `${FileDir:+-o}`, while the second token expands to nothing and is dropped. Under the new lines both tokens expand to nothing and both are dropped, which leaves just the command. With `/w/a.txt` open, the value of `$FileDir` is `/w/`, so the arguments become `-o` and `/w/`.

The second example is `${FileDir:-$ProjectDir}` with no document and a project folder of `/w/proj`. Today the opening part is copied, `$ProjectDir` is expanded in the middle and the closing brace is copied, so the result is the odd text `${FileDir:-/w/proj}`. With the new lines the result is `/w/proj`. When a document is open, the project folder is not used and the document's folder is inserted.

The second example also shows why the text after the operator has to be expanded. It belongs to the template, so I pass it through `ExpandMacros` again. Macro values are a different matter: they go into the output and are never scanned, so a file name containing a dollar sign or even `${FileExt}` still arrives unchanged. The recursion always ends, because the text handed down is a strictly shorter part of the template.

Nesting means that the first closing brace is not necessarily the right one. In `${FileDir:-${ProjectDir:-.}}` the inner macro closes first, so `ClosingBrace` counts every `${` it meets and returns the position where the count falls back to zero. A lone opening brace without a dollar sign does not count. The consequence is that a literal closing brace cannot be part of the text after an operator, which I accept and state in the comment above `ExpandMacros`.

Everything that is not a complete, known braced macro has to behave as it does now. `ParseBraced` returns no result for an unclosed brace, for a name that is not in the table, and for a colon followed by anything but a minus or a plus. In those cases the code falls through to the plain lookup and then to the branch that copies the dollar sign. `${HOME}` therefore still reaches a tool as typed, and `${Foo:-$FileName}` still has its inner macro expanded where it stands.

One result does change for existing templates. A user who passes `${FileName}` to a shell script and relies on it staying literal now gets the document's name. That is limited to names in the macro table in one of the three accepted forms, and it is the purpose of the feature. The braced name must match a table entry exactly, so `${FileNames}` is unknown, whereas `$FileNames` still gives the file name followed by "s".

Splitting happens before expansion, and I leave it that way because it is what keeps an expanded path in a single argument. Braces consequently do not group, and `${FileDir:-my folder}` without quotes breaks at the blank into two literal pieces. Quotes solve it in either position, around the whole macro or only around `my folder`, because quote marks are removed and touching parts form one token. I considered letting braces group as well, but that would change how existing arguments with an unrelated `${` are split. A sentence above `SplitTokens` records the rule.

Inside the function I move the longest-name search into `PlainMacroAt` unchanged, including the strict comparison that lets the first of two equal names win. The loop then has three clear outcomes: braced macro, plain macro, or a copied dollar sign. `ParseBraced` returns a `std::optional`, so the file needs that header. The comments about listed macros with empty values and about the file macros without a document also need mending, because an empty value can now lead to something other than nothing.

A test should pin both operators with an empty and a non-empty value, the bare braced form, and a nested fallback. It should also check that `${HOME}`, `${FileDir` and `${FileDir:x}` come back as typed, and that a value containing `${FileExt}` is inserted without being expanded. At the level of `BuildToolArgv`, the pair `${FileDir:+-o} $FileDir` should give just the command without a file and two further arguments with one. A quoted fallback with a blank in it should stay one argument.

@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
 void AppendFolderMacros(std::vector<ToolMacro>& macros)
 {
     // Folders without a value are listed too. A listed macro with an empty value is replaced by
-    // nothing, while an unlisted name would stay in the text as typed.
+    // nothing, or by the text its braced form names for that case, while an unlisted name would
+    // stay in the text as typed, with or without braces.
     macros.push_back({"$Desktop", Special(kFolderDesktop)});
     macros.push_back({"$MyDocuments", Special(kFolderDocuments)});
     macros.push_back({"$MyMusic", Special(kFolderMusic)});
@@ -80,8 +82,9 @@
 std::vector<ToolMacro> ExpandedMacros(const ToolMacroContext& c)
 {
     const CPathSplitter file(c.filePath);
-    // Without a file, the four file macros are present but empty, so they vanish from the text
-    // instead of standing there literally.
+    // Without a file, the four file macros are present but empty. "$FileDir" then vanishes from
+    // the text instead of standing there literally, "${FileDir:-text}" gives its text, and
+    // "${FileDir:+text}" gives nothing.
     const bool hasFile = !c.filePath.empty();
     std::vector<ToolMacro> macros = {
         {"$CurrentDir", DirOf(c.currentFolder)},
@@ -117,9 +120,99 @@
     return macros;
 }
 
-// Works in one pass from left to right. Inserted values are not scanned again, so a "$" inside a
-// file name stays as it is. Names match without a word boundary: "$FileNames" gives the file name
+namespace {
+
+/// A macro written with braces: ${Name}, ${Name:-text} or ${Name:+text}.
+struct BracedMacro {
+    const ToolMacro* macro = nullptr;
+    char choice = 0;     ///< '-' or '+' as written after the colon, 0 without one
+    std::string text;    ///< what follows the choice, not expanded yet
+    std::size_t end = 0; ///< position right after the closing brace
+};
+
+/// The macro whose plain name stands at a "$", nullptr for none.
+const ToolMacro* PlainMacroAt(const std::string& text, std::size_t dollar, const std::vector<ToolMacro>& macros)
+{
+    // The longest macro name that stands here.
+    const ToolMacro* best = nullptr;
+    // The strict comparison means that of two entries with the same name the first one wins.
+    // Length matters only when one name begins another, as a "$File" beside "$FileExt" would.
+    for (const ToolMacro& macro : macros)
+        if (text.compare(dollar, macro.name.size(), macro.name) == 0 &&
+            (!best || macro.name.size() > best->name.size()))
+            best = &macro;
+    return best;
+}
+
+/// Position of the brace that closes the "${" at `dollar`, npos when it stays open.
+std::size_t ClosingBrace(const std::string& text, std::size_t dollar)
+{
+    // The first round meets the "${" itself, so the depth is at least 1 at every '}'. Only "${"
+    // opens a level; a '{' on its own does not.
+    std::size_t depth = 0;
+    for (std::size_t pos = dollar; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) {
+            ++depth;
+            ++pos;
+        } else if (text[pos] == '}' && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Reads the braced macro at a "$". There is none when the brace is not closed, the name is not
+/// in the table, or the colon is followed by something other than '-' or '+'.
+std::optional<BracedMacro> ParseBraced(const std::string& text, std::size_t dollar,
+                                       const std::vector<ToolMacro>& macros)
+{
+    if (text.compare(dollar, 2, "${") != 0)
+        return std::nullopt;
+    const std::size_t close = ClosingBrace(text, dollar);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const std::string body = text.substr(dollar + 2, close - dollar - 2);
+    const std::size_t colon = body.find(':');
+    // The table's names carry the "$". Between braces the whole name has to match.
+    const std::string name = "$" + body.substr(0, colon);
+    const auto found = std::find_if(macros.begin(), macros.end(),
+                                    [&name](const ToolMacro& macro) { return macro.name == name; });
+    if (found == macros.end())
+        return std::nullopt;
+
+    BracedMacro braced;
+    braced.macro = &*found;
+    braced.end = close + 1;
+    if (colon != std::string::npos) {
+        if (body.compare(colon, 2, ":-") != 0 && body.compare(colon, 2, ":+") != 0)
+            return std::nullopt;
+        braced.choice = body[colon + 1];
+        braced.text = body.substr(colon + 2);
+    }
+    return braced;
+}
+
+/// What a braced macro is replaced by.
+std::string BracedValue(const BracedMacro& braced, const std::vector<ToolMacro>& macros)
+{
+    const std::string& value = braced.macro->value;
+    // The text is part of the template, so macros in it count. The macro's own value is inserted
+    // as it is.
+    if (braced.choice == '-')
+        return value.empty() ? ExpandMacros(braced.text, macros) : value;
+    if (braced.choice == '+')
+        return value.empty() ? std::string() : ExpandMacros(braced.text, macros);
+    return value;
+}
+
+}  // namespace
+
+// Works from left to right. Inserted values are not scanned again, so a "$" inside a file name
+// stays as it is. Plain names match without a word boundary: "$FileNames" gives the file name
 // followed by "s".
+// "${FileDir}" is the same as "$FileDir". "${FileDir:-text}" gives the text when the value is
+// empty, and "${FileDir:+text}" gives it only when the value is not empty. The text may hold
+// macros of both spellings, but no '}' of its own, because that would close the macro.
 std::string ExpandMacros(const std::string& text, const std::vector<ToolMacro>& macros)
 {
     std::string out;
@@ -132,22 +225,17 @@
             break;
         }
         out.append(text, pos, dollar - pos);
-        // The longest macro name that stands here.
-        const ToolMacro* best = nullptr;
-        // The strict comparison means that of two entries with the same name the first one wins.
-        // Length matters only when one name begins another, as a "$File" beside "$FileExt" would.
-        for (const ToolMacro& macro : macros)
-            if (text.compare(dollar, macro.name.size(), macro.name) == 0 &&
-                (!best || macro.name.size() > best->name.size()))
-                best = &macro;
-        if (best) {
-            out += best->value;
+        if (const auto braced = ParseBraced(text, dollar, macros)) {
+            out += BracedValue(*braced, macros);
+            pos = braced->end;
+        } else if (const ToolMacro* plain = PlainMacroAt(text, dollar, macros)) {
+            out += plain->value;
             // The scan moves on by the length of the name, so a table must not hold an empty name:
             // the loop would never advance.
-            pos = dollar + best->name.size();
+            pos = dollar + plain->name.size();
         } else {
             // A "$" that starts no known macro is copied and the scan resumes right after it.
-            // "$$FileExt" therefore gives "$" and then the extension.
+            // "$$FileExt" therefore gives "$" and then the extension, and "${HOME}" stays as typed.
             out += '$';
             pos = dollar + 1;
         }
@@ -165,7 +253,8 @@
 
 // Splits at blanks outside quotes. Either quote mark protects the other, and quoted and plain
 // parts that touch form one token: a"b c"d becomes "ab cd". A backslash is an ordinary character,
-// and an unclosed quote runs to the end of the text.
+// and an unclosed quote runs to the end of the text. Braces do not group: a blank inside
+// ${FileDir:-my folder} needs quotes, either around the whole macro or around "my folder" alone.
 std::vector<Token> SplitTokens(const std::string& text)
 {
     std::vector<Token> tokens;
@@ -219,7 +308,9 @@
     std::vector<std::string> argv = {command};
     for (const Token& token : SplitTokens(arguments)) {
         // With an empty $FileDir, the text -o $FileDir yields only "-o", while -o "$FileDir"
-        // yields "-o" and an empty argument.
+        // yields "-o" and an empty argument. The text ${FileDir:+-o} $FileDir yields neither,
+        // since both tokens expand to nothing, and -o ${FileDir:-$ProjectDir} passes the project
+        // folder instead.
         std::string value = ExpandMacros(token.text, macros);
         // A bare macro with nothing to stand for gives no argument at all;
         // a quoted one stays an empty argument.
